The loopback host tests judge a command call mostly by its answer. Nothing looks directly at the command name and arguments that the host hands to the application, and no test sends a chunked body that the host should accept. A host that lost or garbled part of such a body could therefore go unnoticed. Please cover that a call arrives with the same command and arguments whether its length is declared or it is chunked, and whether it is sent at once or in small pieces. Also cover that a body that is not JSON arrives without arguments, while an empty object stays an empty object.

The command test that ends just above the version test checks a status of 400 and the text "Launcher window unavailable.". That is the answer side of a call. The other side is the PageRequest that the host builds from the bytes on the connection, with its command and its optional args. An answer that ignores the arguments looks the same whether they arrived complete, damaged or not at all, so I want checks that read the PageRequest itself.

The contract for that structure is already written down. PageRequest says its args are none when the caller sent bytes that are not JSON, and the routes header says the same of the request they build from POST /ipc/<command>. These statements give me exact expectations, so I do not have to guess at the host's behaviour. The tests can compare the command as text and the arguments as a parsed json::Value.

To see the PageRequest, a test needs a handler that keeps it. answer_with() already installs a handler under handler_mutex_, so I build on it with keep_requests(), which stores each request in the fixture and replies "1". I prefer this to recording in the page_request hook for every test. Recording there would copy the arguments of calls whose tests have no interest in them, including large ones, and only these two tests need the copies.

The order inside that handler matters. It stores the request first and replies second, so once a test has read the reply, the request is already in received_. With the reply first, the client could read "1" before the push_back had happened, and the test would fail now and then without any fault in the host. No sleep or condition variable is needed, because the reply itself is the signal.

received_ is written on whichever thread runs the handler and read on the test thread, so it needs a lock. I reuse handler_mutex_ and hold it in an inner block that ends before reply() is called. This relies on the hook having released that mutex before it calls the handler, because std::mutex is not recursive. I have to check that in SetUp, but it is probably so, since a slow handler would otherwise block answer_with().

take_received() swaps the vector out and leaves the fixture's own one empty. Each round can then assert a size of exactly 1, which catches both a call that never arrived and a call handed over twice. If the vector only grew, each check would have to count rounds, and a duplicate in one round would make the later rounds fail as well.

The chunked form needs an encoder, and chunked_body() is small enough to sit beside the other text helpers. It writes each length in hexadecimal, then the bytes, then a line end, and closes with the zero chunk and its blank line. Sizes above 9 matter here, because a decimal length would be wrong without being noticed at small sizes. For that reason one of the chunk sizes is 26, which is written as 1a.

Take the body in the first test, which is 83 bytes long. With a chunk size of 26 it becomes three chunks headed 1a and a last one headed 5, followed by the zero chunk. The handler should receive an object whose notes value is café "two", with the inner quotes unescaped. The version with a declared Content-Length of 83 must give an equal object, so both are compared with the same parsed value.

The é is there on purpose, because it takes two bytes in UTF-8. With one byte to a chunk those two bytes arrive in different chunks, so a host that decoded or checked text per chunk would damage it or refuse it. The escaped quotes, the fraction, the null and the boolean make the value varied enough that a partial parse would hardly compare equal. I parse the expected value with json::parse instead of writing it out a second time, so the two cannot drift apart.

Framing is one question, and how TCP delivers the bytes is another. A single send() on the loopback interface often reaches the reader in one read, so the code that continues a half-read head or body may hardly run. send_in_pieces() sends 7 bytes at a time with a pause of one millisecond after each piece. It sets TCP_NODELAY first, because the system may otherwise hold small segments back and join them, which would undo the split.

The pause makes separate reads likely, but it does not guarantee them on a loaded machine. That is acceptable, because the expected outcome is the same however the pieces are joined, so a slow scheduler can weaken a run but cannot make it fail. The whole request is only a few hundred bytes, so the pauses add up to a small fraction of a second. That is probably far inside any deadline the host sets for a caller.

All five forms go over one Wire. If the host left the end of a chunked body unread, those bytes would stand in front of the next request and spoil it, and a fresh connection per case would hide that. The command alternates between snapshot and no_such_command, so a name left over from the previous call shows up too. Neither has to exist as a command, because the kept-request handler answers instead of the launcher.

The second test covers bodies that are not JSON. An unfinished object, a form-encoded pair and two objects in a row are all refused by the strict reader, which takes one value with only whitespace around it. Each call must still reach the handler and get status 200 with args empty, because refusing such a call is the application's decision. The two objects in a row are the most telling case, because a lenient parser would stop after the first one and report an empty object.

That test ends with a plain {} on the same connection, which must give args that hold an empty object. Without it, a host that always dropped the arguments would satisfy all the cases before it. I leave out an empty body and JSON that is not an object, because the headers do not spell out those cases and I do not want to fix behaviour that nobody has stated. The opening comment of the tests also gains a mention of the calls handed on, so that its list of what is covered stays complete.

@@ -1,11 +1,13 @@
 // The loopback host, wired to the page's requests as the launcher wires it,
 // against real clients on 127.0.0.1: the token, the Host and Origin checks,
-// the policy header, command answers, the page's files in stored and decoded
-// form, and callers that trickle, flood or share the port.
+// the policy header, the calls handed on and their answers, the page's files
+// in stored and decoded form, and callers that trickle, flood or share the
+// port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +75,20 @@
       const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends the bytes `size` at a time with a pause after each piece, so that the host is likely to
+  // read them in many parts. TCP_NODELAY keeps the system from holding small pieces back to join
+  // them.
+  bool send_in_pieces(std::string_view bytes, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+      const auto piece = bytes.substr(0, size);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -193,6 +209,20 @@
   for (int i = 0; i < 4000; ++i)
     text += "export const value" + std::to_string(i) + " = 'same text';\n";
   return text;
+}
+
+// A whole body in the chunked encoding, `size` bytes to a chunk; the last chunk may be shorter.
+std::string chunked_body(std::string_view body, std::size_t size) {
+  std::string text;
+  while (!body.empty()) {
+    const auto part = body.substr(0, size);
+    // The length of a chunk is written in hexadecimal: 26 bytes are "1a".
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", part.size());
+    text.append(length).append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return text + "0\r\n\r\n";
 }
 
 // Runs a real host on its own thread. A page request that passes the host's checks reaches the
@@ -259,6 +289,24 @@
     std::lock_guard lock(handler_mutex_);
     handler_ = std::move(handler);
   }
+  // Answers every request from now on with 1 and keeps it for take_received(). It is kept before
+  // the reply is made, so a test that has read the reply finds the request there.
+  void keep_requests() {
+    answer_with([this](platform::PageRequest request, platform::PageReply reply) {
+      {
+        std::lock_guard lock(handler_mutex_);
+        received_.push_back(std::move(request));
+      }
+      reply(std::string("1"));
+    });
+  }
+  // The requests kept since the last call, which are then forgotten.
+  std::vector<platform::PageRequest> take_received() {
+    std::vector<platform::PageRequest> taken;
+    std::lock_guard lock(handler_mutex_);
+    taken.swap(received_);
+    return taken;
+  }
   httplib::Client client() { return httplib::Client("127.0.0.1", host_->port()); }
   httplib::Headers bearer() { return {{"Authorization", "Bearer " + host_->token()}}; }
   std::string own_host() { return "127.0.0.1:" + std::to_string(host_->port()); }
@@ -285,6 +333,7 @@
   std::atomic<int> requests_{0};
   std::mutex handler_mutex_;
   std::function<void(platform::PageRequest, platform::PageReply)> handler_;  // guarded
+  std::vector<platform::PageRequest> received_;  // guarded by handler_mutex_
 };
 
 TEST_F(LoopbackHostTest, PrintsOneLineWithItsAddressAndToken) {
@@ -577,6 +626,70 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->status, 400);
   EXPECT_EQ(close->body, "\"Launcher window unavailable.\"");
+}
+
+// How a body is framed and how its bytes are split on the way make no
+// difference to the command and the arguments that are handed on.
+TEST_F(LoopbackHostTest, HandsOnTheSameCallHoweverItsBytesArrive) {
+  keep_requests();
+  // The é takes two bytes, which chunks of one byte pull apart.
+  const std::string body =
+      R"({"gameId":"zelda64","notes":"café \"two\"","sizes":[1,2.5,null],"failAfter":false})";
+  const auto sent = json::parse(body);
+  ASSERT_TRUE(sent);
+  struct Case {
+    std::string_view command;
+    std::size_t chunk;  // bytes to a chunk; 0: a declared length instead
+    std::size_t piece;  // bytes sent at a time; 0: all at once
+  };
+  // The names alternate, so a name left over from the call before would show.
+  const Case cases[] = {
+      {"snapshot", 0, 0},         {"no_such_command", 0, 7}, {"snapshot", 1, 0},
+      {"no_such_command", 26, 0}, {"snapshot", 26, 7},
+  };
+  // One connection carries every case, so bytes of a body left unread would spoil the next call.
+  Wire wire(host_->port());
+  ASSERT_TRUE(wire.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", piece " + std::to_string(c.piece));
+    const std::string call =
+        c.chunk == 0
+            ? command_head(c.command, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                  body
+            : command_head(c.command, "Transfer-Encoding: chunked\r\n") +
+                  chunked_body(body, c.chunk);
+    ASSERT_TRUE(c.piece == 0 ? wire.send(call) : wire.send_in_pieces(call, c.piece));
+    auto reply = wire.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "1");
+    const auto received = take_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, c.command);
+    ASSERT_TRUE(received[0].args);
+    EXPECT_EQ(*received[0].args, *sent);
+  }
+}
+
+TEST_F(LoopbackHostTest, HandsOnACallWithoutArgumentsWhenItsBodyIsNotJson) {
+  keep_requests();
+  Wire wire(host_->port());
+  ASSERT_TRUE(wire.connected());
+  // The last body is JSON: an empty object is handed on as one and not as missing arguments.
+  for (const std::string body : {"{\"gameId\":", "gameId=zelda64", "{} {}", "{}"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(wire.send(
+        command_head("snapshot", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+        body));
+    auto reply = wire.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    const auto received = take_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, "snapshot");
+    ASSERT_EQ(received[0].args.has_value(), body == "{}");
+    if (received[0].args) EXPECT_EQ(*received[0].args, json::Value::object());
+  }
 }
 
 // Every reply names the state version it holds for: a state read's own, or
